Save As opens with no starting folder and no file name unless the window subclass supplies them, so saving a copy beside the original means finding the folder and typing the name again. The dialog should start in the document's own folder with its current file name. An untitled document, or one whose folder is gone, should start in the folder of the document last opened or saved in this session, if that still exists. Untitled names should be valid as file names and gain a number when that file already exists there. Whatever the subclass sets must still win.

AskSaveAs builds a SaveAsDialog, gives it the application's document type, calls SetupSaveDialog and then shows it. Between construction and ShowModalWithin the base class sets only FileType. InitialDirectory and SuggestedFileName stay empty unless the subclass fills them in its SetupSaveDialog, and the base version of that event does nothing. The window already knows its file and its display name, so the base class has the information and simply does not pass it on.

The cost falls on ordinary use. Someone who wants a variant next to the original has to find the folder again and retype the name. Someone saving a new document gets no proposal at all, although the window already has a name for it. Both SaveAsDialog members exist for exactly this purpose, so filling them is part of a document window's job.

The first question is whether to set the defaults before or after SetupSaveDialog. Setting them before would also let the subclass overwrite them, but the name I propose for an untitled document depends on the final folder and the final file type, and the subclass may change either. I therefore call completeSaveDialog after SetupSaveDialog and let it fill only what is still empty. A subclass that sets a folder or a name keeps its choice, and a subclass that sets only the folder gets a name checked against that folder.

For a document with a file, the name is the file's Name rather than its DisplayName, because the dialog needs the real file name and not a form meant for reading. The folder comes from saveFolder, which takes the file's Parent when it is still an existing folder. If the folder has been removed since the document was opened, sending the dialog there helps nobody, so the function moves on to the next candidate.

That next candidate is also what an untitled document uses: the folder of the document last opened or saved. I keep it in lastDocumentFolder in the anonymous namespace, since it belongs to the whole session and not to one window. Scanning the other open windows for a file, as heldByAnotherWindow does, would need no stored value, but it would forget the folder as soon as the user closes the last saved document. Storing it in the preferences would be a larger decision about saved data, and this feature does not need it.

The folder is recorded in two places, both after the work has succeeded. RestoreItem records it once RestoreFile has answered true, and performSave records it next to RecentFilesManager::Add. Putting the call in SetFile would be shorter, but SetFile is public and virtual, so it can be called without any document having been read or written, and a subclass can override it. In performSave the same reference the subclass wrote is used, so the recorded folder follows the item as it stands after the write.

An untitled name needs a little care before it can serve as a file name. DocumentName can return whatever text the subclass chose, and a "/" in it would not be a single path component. I replace each "/" with "-". An empty name stays empty, which leaves the dialog as it is today in that respect.

Collisions are the other issue with untitled names. If they are numbered from a counter that starts again with each run, which is probably the case here, the first new document of a session easily matches a file saved under the default name earlier. Proposing that name would lead straight to the replace question. So untitledFileName looks in the chosen folder for the name with the type's primary extension and tries " (2)", " (3)" and so on until the file does not exist. It uses TrueChild so that a dangling link also counts as taken. The suggestion itself carries no extension, because SaveAsDialog adds it to the answer.

Take a document at /srv/designs/header.vmark and a subclass that sets neither member. Under the present lines the dialog is shown with a null InitialDirectory and an empty SuggestedFileName. Under the new lines InitialDirectory is /srv/designs and SuggestedFileName is "header.vmark". The name gets no number although the file exists, because proposing the document's own name is the intention there.

Now take an untitled document named "Document 1", opened after that one, with the type's extension ".vmark" and a file "Document 1.vmark" already in /srv/designs. Today both members are empty again. With the change the dialog starts in /srv/designs and proposes "Document 1 (2)", which becomes "Document 1 (2).vmark" if the user accepts it. If nothing has been opened or saved in the session, InitialDirectory stays null, no collision check is made, and the plain "Document 1" is proposed.

Nothing changes in what AskSaveAs does with the answer in the lines after the dialog: a cancelled dialog still returns true. The loop that searches for a free name ends because a folder holds a finite number of items, and a TrueChild that returns nullptr counts as free. The program's application class opens documents through RestoreItem, so documents opened that way also feed the remembered folder without any change there.

Tests should pin down the two dialog members at the moment the dialog is shown. Useful cases are a document with a file, an untitled one after another document was opened, an untitled one whose name is taken, a name containing "/", and a document whose folder has been deleted. One more case should have SetupSaveDialog set both members and check that they arrive unaltered. Since lastDocumentFolder lives as long as the process, a test for the fallback should open or save its own document first and not assume a fresh session.

@@ -26,6 +26,16 @@
         item->Enable();
 }
 
+// The folder of the document last opened or saved in any window; nullptr before the first.
+std::shared_ptr<FolderItem> lastDocumentFolder;
+
+void rememberFolder(const std::shared_ptr<FolderItem> &file)
+{
+    auto folder = file ? file->Parent() : nullptr;
+    if (folder)
+        lastDocumentFolder = folder;
+}
+
 // Whether a document window other than self has file as its document.
 bool heldByAnotherWindow(const DocumentWindow &self, const std::shared_ptr<FolderItem> &file)
 {
@@ -36,6 +46,54 @@
             return true;
     }
     return false;
+}
+
+bool isExistingFolder(const std::shared_ptr<FolderItem> &folder)
+{
+    return FileCommands::FileIsOK(folder) && folder->Directory();
+}
+
+// Where the save dialog starts: the document's own folder, else the folder of the document
+// last opened or saved; nullptr when neither exists.
+std::shared_ptr<FolderItem> saveFolder(const DocumentWindow &self)
+{
+    if (const auto file = self.File()) {
+        auto folder = file->Parent();
+        if (isExistingFolder(folder))
+            return folder;
+    }
+    return isExistingFolder(lastDocumentFolder) ? lastDocumentFolder : nullptr;
+}
+
+// A file name for a document without a file: its untitled name, numbered when the dialog's
+// folder already holds that file. The dialog adds the extension itself.
+QString untitledFileName(const SaveAsDialog &dialog, const DocumentWindow &self)
+{
+    QString name = self.DocumentName();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const auto folder = dialog.InitialDirectory;
+    if (name.isEmpty() || !folder)
+        return name;
+    const QString extension = dialog.FileType ? dialog.FileType->PrimaryExtension() : QString();
+    const auto taken = [&](const QString &candidate) {
+        const auto item = folder->TrueChild(extension.isEmpty() ? candidate : WithExtension(candidate, extension));
+        return item && item->Exists();
+    };
+    QString candidate = name;
+    for (int32_t number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (") + Str(number) + QStringLiteral(")");
+    return candidate;
+}
+
+// Fills in the folder and the file name where the subclass has set none.
+void completeSaveDialog(SaveAsDialog &dialog, const DocumentWindow &self)
+{
+    if (!dialog.InitialDirectory)
+        dialog.InitialDirectory = saveFolder(self);
+    if (dialog.SuggestedFileName.isEmpty()) {
+        const auto file = self.File();
+        dialog.SuggestedFileName = file ? file->Name() : untitledFileName(dialog, self);
+    }
 }
 }
 
@@ -159,6 +217,8 @@
     if (auto *app = CurrentDocumentApplication())
         dialog.FileType = app->GetOpenDocumentTypes();
     SetupSaveDialog(dialog);
+    // After the subclass: the proposed name depends on the folder and type it chose.
+    completeSaveDialog(dialog, *this);
     auto file = dialog.ShowModalWithin(*this);
     if (!file)
         return true;
@@ -179,6 +239,7 @@
     SetFile(file);
     SetTitle();
     RecentFilesManager::Add(file);
+    rememberFolder(file);
     return true;
 }
 
@@ -186,6 +247,7 @@
 {
     QString errorText;
     if (RestoreFile(file, errorText)) {
+        rememberFolder(file);
         SetFile(file);
         SetTitle();
         return true;
